When the content of a camera parameter reply or a camera descriptor is refused, the error text gives only the first problem found. A descriptor with an unserved interface type, an impossible scan size and a calibration value that is not a number reports the interface type alone. The operator cannot tell one wrong field from a reply that is garbage throughout. The refusal should give all the failed content checks in one text: interface type (descriptor only), scan size and calibration values. Replies refused for one such reason should keep today's wording, and the same replies should be accepted or refused as now.

Both decoders check content as a chain of early returns. `CheckParameters` tests `GeometryValid` first and returns `std::nullopt` with the scan size in the text, so it never asks `in.AllFinite()` for such a reply. Its comment says so openly: a reply failing both reports only the scan size. `DecodeCameraDescriptor` does the same with three checks, in the order interface type, scan size, finite floats. Whichever fails first is the only one that reaches `error`.

The decision to refuse is right; what is missing is in the diagnosis. A single bad float in an otherwise sensible block suggests one damaged calibration value in the camera. An unserved type together with an impossible size and a non-finite float suggests that the bytes are not the expected block at all, or that they are shifted. These two cases call for different action, yet today they can produce equally short texts. The information is already there, because each check runs after all fields have been read.

Take a descriptor whose interface type is 129, whose scan size is 0 x 240 and which holds a NaN in a calibration field. Today the text is "Camera descriptor refused: interface type 129 is not served". Someone who corrects the type then meets the scan size, and after that the calibration value, one attempt at a time. With the reasons collected, the first attempt gives "Camera descriptor refused: interface type 129 is not served; scan size 0 x 240; a calibration value is not a number".

For a parameter reply the gain is smaller but of the same kind. A reply with scan size 0 x 240 and an infinite `TermoDelta` now says "Camera parameters refused: scan size 0 x 240". Afterwards it says "Camera parameters refused: scan size 0 x 240; a calibration value is not a number". If the same reply has a valid size, only the calibration reason remains, and the text is character for character the one produced today.

The scan size and finiteness checks are common to both decoders, so I put them into one helper, `ContentFaults`, which takes the two sides and the `ReplyReader` and returns a `QStringList`. An empty list means that the content is good. The interface type stays in `DecodeCameraDescriptor`, since a parameter reply carries no such field, and the descriptor adds that reason ahead of the shared ones. The order of the reasons is therefore the order in which the checks run today, and a text with several reasons still begins with the one that is reported now.

I considered keeping the early returns and appending to `*error` at each step. That fails for callers that pass `nullptr`, which the default argument allows, unless the refusal is tracked separately. It also mixes building the text with deciding the result. With a list, the decision is simply whether the list is empty, and `SetOptionalError` is still called once and still copes with a null pointer. The cost is a few short strings on the refusal path even when nobody asks for the text; a good reply builds only an empty list.

I also considered having `ReplyReader` record which float was bad and printing its offset. That would be useful, but it would alter the wording for replies with a single fault, and it answers a different question. Here I want the one-reason texts left as they are, in case something compares or searches them. For the same reason the calibration reason appears once however many floats are bad, because `AllFinite` only keeps one flag for the reply.

The length test remains separate and first. A descriptor reply that is too short cannot be read safely, so there are no fields to judge and its text can only speak of the length. The content checks start after the reader has gone through the block, which is also why collecting reasons carries no new risk: `GeometryValid` and `AllFinite` look at values that are already decoded, and neither depends on the other having passed.

Callers need no adjustment. The signatures stay the same, and the result is `std::nullopt` for the same replies as before, because the list is non-empty exactly when at least one of the former conditions held. The USB parameter path in the camera commands passes an error text to its decoder, so it receives the fuller text without any work of its own; whether that text is shown in a place that suits a longer line still has to be checked. The comments need care too: the one about reporting only the scan size becomes false, and the overview at the top should mention the combined refusal.

Tests should pin down the combined texts for both decoders, including the order and the "; " separator. They should also check that each single fault gives its present text exactly, so the wording cannot drift. One case should refuse a reply with several faults and no error pointer, and one valid block should still decode. A descriptor with a served type, a bad size and a NaN is worth adding as well, because it shows that the shared reasons appear without a type reason in front of them.

@@ -4,14 +4,16 @@
  * table through one of the sector-table builders and then copies the chosen entry count into the
  * block. If that count is over the request's capacity, the result is a refused request with an
  * empty block. Each decoder tests the reply length before a ReplyReader walks the fields in wire
- * order. Geometry and every float are checked after the whole reply is read. Decoding and applying
- * are separate steps: only a decoded value that passed its checks reaches ApplyCameraParameters or
- * ApplyCameraDescriptor.
+ * order. Geometry and every float are checked after the whole reply is read, and the refusal of a
+ * reply's content names every check that failed. Decoding and applying are separate steps: only a
+ * decoded value that passed its checks reaches ApplyCameraParameters or ApplyCameraDescriptor.
  */
 #include "acquisition/camera_protocol.h"
 
 #include "acquisition/narrow_float.h"
 #include "platform/error_text.h"
+
+#include <QStringList>
 
 #include <bit>
 #include <cmath>
@@ -110,6 +112,19 @@
 // Both sides must lie in 1 .. kMaxScanSide, ends included; zero or negative sides are refused.
 bool GeometryValid(std::int32_t width, std::int32_t height) {
   return width >= 1 && width <= kMaxScanSide && height >= 1 && height <= kMaxScanSide;
+}
+
+// The reasons to refuse a reply that was read to its end, from the checks that parameter replies and
+// descriptors share; empty when both pass. Each failed check adds its own reason, because several at
+// once point to a wrong or shifted block rather than to one bad value.
+QStringList ContentFaults(std::int32_t width, std::int32_t height, const ReplyReader &in) {
+  QStringList faults;
+  if (!GeometryValid(width, height))
+    faults << QStringLiteral("scan size %1 x %2").arg(width).arg(height);
+  // One reason however many floats are bad: the reader keeps a single flag for the reply.
+  if (!in.AllFinite())
+    faults << QStringLiteral("a calibration value is not a number");
+  return faults;
 }
 
 // Bytes 0..34 of a parameter reply, common to LAN and USB.
@@ -136,17 +151,13 @@
   return p;
 }
 
-// Geometry is tested before finiteness, so a reply failing both reports only the scan size.
+// A reply failing both the geometry and the finiteness check reports both, the scan size first.
 std::optional<TCameraParameters> CheckParameters(const TCameraParameters &p, const ReplyReader &in,
                                                  QString *error) {
-  if (!GeometryValid(p.ScanWidth, p.ScanHeight)) {
+  const QStringList faults = ContentFaults(p.ScanWidth, p.ScanHeight, in);
+  if (!faults.isEmpty()) {
     SetOptionalError(
-        error,
-        QStringLiteral("Camera parameters refused: scan size %1 x %2").arg(p.ScanWidth).arg(p.ScanHeight));
-    return std::nullopt;
-  }
-  if (!in.AllFinite()) {
-    SetOptionalError(error, QStringLiteral("Camera parameters refused: a calibration value is not a number"));
+        error, QStringLiteral("Camera parameters refused: %1").arg(faults.join(QStringLiteral("; "))));
     return std::nullopt;
   }
   return p;
@@ -590,21 +601,15 @@
   d.TermoDelta = in.F32();
   d.Band1 = ReadBand(in, d.AmplificationBand1);
   d.Band2 = ReadBand(in, d.AmplificationBand2);
+  QStringList faults;
   // A type the acquisition does not serve (the USB variant 129 among them) would end every frame
   // unserved: the camera keeps the type it has.
-  if (!IsServedInterfaceType(d.CameraInterfaceType)) {
-    SetOptionalError(error, QStringLiteral("Camera descriptor refused: interface type %1 is not served")
-                                .arg(d.CameraInterfaceType));
-    return std::nullopt;
-  }
-  if (!GeometryValid(d.ScanWidth, d.ScanHeight)) {
+  if (!IsServedInterfaceType(d.CameraInterfaceType))
+    faults << QStringLiteral("interface type %1 is not served").arg(d.CameraInterfaceType);
+  faults += ContentFaults(d.ScanWidth, d.ScanHeight, in);
+  if (!faults.isEmpty()) {
     SetOptionalError(
-        error,
-        QStringLiteral("Camera descriptor refused: scan size %1 x %2").arg(d.ScanWidth).arg(d.ScanHeight));
-    return std::nullopt;
-  }
-  if (!in.AllFinite()) {
-    SetOptionalError(error, QStringLiteral("Camera descriptor refused: a calibration value is not a number"));
+        error, QStringLiteral("Camera descriptor refused: %1").arg(faults.join(QStringLiteral("; "))));
     return std::nullopt;
   }
   return d;
